In the move tool, the steps that take a move back are written out separately in each refused start and in both branches of a refused install. Taking the drag handle out of the connection is also spelled out twice: once when the move finishes and once when a finish command arrives during a drag. A change to one copy can easily miss the others, and the piece in hand would then point at the wrong corners. Restructure the tool so that each of these sequences exists once and the finish reads as a short series of steps. Behaviour must stay exactly as it is.

A move has several ways to end without result, and today each of them undoes the start by hand. The undoing is always the same three statements: `AltPop(false)` rejects the open journal level, `goal->crn1Index` gets `g_edit.moveStartCorner` back, and `goal->crn2Index` becomes the index after it. `MoveInit` contains this sequence three times and `moveFinish` contains it twice, so one rule is written in five places.

The three statements belong together because of what the indexes refer to. During a move they address the journal's image of the connection, which can hold an inserted handle corner and therefore have more corners than the stored record. Once the level is rejected, only the stored record is left. If a branch popped the level and forgot the indexes, the piece in hand would point at a different segment, or past the last one. Nothing in the present code ties the pop to the index reset except careful copying.

A second sequence is duplicated in the same way. To take the drag handle out of the connection, the code calls `ClearLatched`, `validateCrnIndexes` and `PutInHand`, in that order. `moveFinish` does this before it asks the router to install, and the `kCmdFinish` case of `moveTrack` does it before it commits what the clicks accepted. The order matters: `validateCrnIndexes` looks for a latched corner first, so the flag has to be gone before the indexes are found again, and the put has to come last so that the journal receives the result.

Apart from the duplication, `moveFinish` is hard to follow because of its nesting. The refusal branch contains an inner if that decides about the retry, and both of its arms end in the same take-back. They really differ in two points: the arm without a retry calls `paintOriginal` first, and the arm with one sets `retry`. A reader has to compare the arms statement by statement to find that out.

I therefore give each sequence one name. `TakeBackMove` rejects the level and resets both indexes, and `PutWithoutHandle` clears the flag, finds the indexes again and stores the image. The refusal becomes `Refused`, which answers whether the move should start again. The body of the `kCmdFinish` case becomes `KeepAccepted`, and the removal of a doubled last corner becomes `DropDoubledEnd`. All of them are file-local helpers, so the functions that other code calls keep their signatures.

I considered a scope object that rejects the level in its destructor unless it is committed. It would suit a try that opens and closes its level inside one function, but the move's outer level is opened in `MoveInit` and normally stays open until a later call to `moveFinish`, or until `kCmdFinish` commits it. No scope owns it. A plain function that states what taking back means fits that lifetime better, and it also covers the indexes, which a journal guard alone would not.

Inside `Refused` the order of calls needs care. `manualRefusedNote` comes first, as it does now. The retry condition keeps its short circuit: `Shove()`, then `g_edit.moveRetries < kMoveShoveRetries`, then `ManualRetry()`. So the second install is attempted only under the shove tool and only while retries remain. `paintOriginal` has to run before the level is rejected, because it probably uses the open journal to know what to repaint, and the present code calls it in that order too. Only after that does `TakeBackMove` run, for both outcomes.

Take a connection whose picked corner is 2, so `moveStartCorner` is 2, and suppose the handle and the drag leave `crn1Index` at 3 when the install is refused outside the shove tool. Today the inner else arm repaints, pops, and sets the indexes to 2 and 3. With the new lines, `Shove()` is false, so `retry` is false, `paintOriginal` runs, and `TakeBackMove` pops and sets the same 2 and 3. If the shove tool is active, `moveRetries` is 0 and the manual install succeeds, both forms skip the repaint, restore 2 and 3, and report a retry. The statements after that raise `moveRetries` to 1.

The doubled end deserves its own example. With corners at (0, 0), (100, 0) and (100, 0), the count is 3 and the last two corners coincide. The present lines copy the last corner over the one before it and set the count to 2. `DropDoubledEnd` does the same: the count is above 2, `SamePoint` compares x and y only, the copy keeps the end corner's record, and the count becomes 2. A connection of 2 corners is left alone in both forms, since the test requires more than 2. The local `n` has no later use in `moveFinish`, so it can live in the helper.

There is one tempting step I leave out on purpose. The `kCmdFinish` path does not clear the via of corner 0 and does not drop a doubled end, while `moveFinish` does both. If I folded all of that into `PutWithoutHandle`, a finish command during a drag would store a different record than it does today. The aim here is structure, so the shared helper contains only the three calls that both paths really have in common, and the two extra steps stay with `moveFinish`.

`KeepAccepted` keeps the sequence of the old case body. It hides the shown corner, reads the image, stores it without the handle, takes the stored connection out of the object map, draws the new one and enters it in the map. The map steps still depend on `goal->objIndex`, `g_windowLoaded` and `ObjTableValid()`. The old shape must be read with `ConnGet` before the levels are committed, because the commit overwrites the stored record. The caller still commits all open levels afterwards, so this holds.

In `MoveInit` the three refusals keep what is particular to each. When the handle is refused, the function still answers 0 without a beep of its own, because `moveInsertHandle` gives one. An unrouted gap, or a piece that belongs to the manual tool, still goes to `ManualInit` after the take-back, so that tool starts with the indexes of the stored connection. The case without a corner between the ends still beeps and answers 0. Only the middle of each branch becomes a single call.

Placement is constrained by use before definition. `TakeBackMove`, `PutWithoutHandle` and `DropDoubledEnd` depend only on earlier helpers and on `validateCrnIndexes`, which the tool's header declares, so they can stand just before `EndHook`. `Refused` calls `ManualRetry` and therefore has to follow it, and `KeepAccepted` can stand next to it at the end of the anonymous namespace.

Tests should pin down the paths through the shared steps. After each kind of refused start and after a refused install, the journal depth should be 0 and both indexes should match the corner the move started from. A refused install should also show one `paintOriginal` call on the recording host. A `kCmdFinish` during a drag should leave the accepted position stored with no latched corner. The program's tests already drive a refused install through `findPath` and `moveFinish`, and they should pass unchanged, since no result or host call order differs.

@@ -187,6 +187,31 @@
     return n >= 3 && v >= 1 && v <= n - 2;
 }
 
+// Takes the move back: its outer level is rejected and the piece in hand
+// indexes the stored connection again.
+void TakeBackMove() {
+    MzGoal* goal = Goal();
+    AltPop(false);
+    goal->crn1Index = g_edit.moveStartCorner;
+    goal->crn2Index = int16_t(goal->crn1Index + 1);
+}
+
+// Stores the connection in the journal without the drag handle, its corner
+// indexes found again.
+void PutWithoutHandle(Conn* c) {
+    ClearLatched(c);
+    validateCrnIndexes(c);
+    PutInHand(c);
+}
+
+// Drops the last inner corner when it stands on the end corner.
+void DropDoubledEnd(Conn* c) {
+    const int32_t n = c->head.count;
+    if (n <= 2 || !SamePoint(c->crn[n - 1], c->crn[n - 2])) return;
+    c->crn[n - 2] = c->crn[n - 1];
+    c->head.count = int16_t(n - 1);
+}
+
 void EndHook() {
     EHost().setHook(nullptr);
 }
@@ -321,6 +346,34 @@
     routers->toolState = routersTool;
     w->toolState = tool;
     return ok != 0;
+}
+
+// The router refused the moved path: says why and takes the move back. True
+// when the move is to start again (under "&Shove Route", after an install
+// as a manual route passed); else the copper is repainted as it was.
+bool Refused() {
+    manualRefusedNote();
+    const bool retry = Shove() && g_edit.moveRetries < kMoveShoveRetries && ManualRetry();
+    // The repaint needs the level still open.
+    if (!retry) EHost().paintOriginal();
+    TakeBackMove();
+    return retry;
+}
+
+// A finish beside the tool: what the clicks accepted is kept, without the
+// drag handle, and the object map follows. The caller commits the levels.
+void KeepAccepted() {
+    const MzGoal* goal = Goal();
+    HideCorner();
+    auto c = NewConn();
+    Image(c.get());
+    PutWithoutHandle(c.get());
+    const bool remap = goal->objIndex && g_windowLoaded && ObjTableValid();
+    auto stored = NewConn();
+    if (remap && ConnGet(goal->conn, stored.get()))
+        ConnMap(stored.get(), goal->objIndex, 0, stored->head.count - 1, 1);
+    EHost().drawConn(c.get(), 0, c->head.count - 1, kDrawNormal);
+    if (remap) ConnMap(c.get(), goal->objIndex, 0, c->head.count - 1, 0);
 }
 
 } // namespace
@@ -392,9 +445,7 @@
     const bool routed = k >= 0 && k < n - 1 && c->crn[k].layer != 0;
     if (routed && (goal->work == 0 || k == 0 || k == n - 1) && !moveInsertHandle(false, false)) {
         // The handle would pass the corner limit: the move does not start.
-        AltPop(false);
-        goal->crn1Index = g_edit.moveStartCorner;
-        goal->crn2Index = int16_t(goal->crn1Index + 1);
+        TakeBackMove();
         return 0;
     }
     if (MapInUse() && !goal->objIndex) ErrReport(kErrMoveNoMapObj, goal->conn);
@@ -402,18 +453,14 @@
     const int32_t v = goal->crn1Index;
     const bool gap = v < c->head.count - 1 && c->crn[v].layer == 0;
     if (gap || (RouteWindow() && (!InBox(c.get(), v) || Shove()))) {
-        AltPop(false);
-        goal->crn1Index = g_edit.moveStartCorner;
-        goal->crn2Index = int16_t(goal->crn1Index + 1);
+        TakeBackMove();
         ManualInit();
         return EHost().hook() != nullptr;
     }
     if (c->head.count < 3 || v < 1 || v > c->head.count - 2) {
         // No handle between the ends (a connection the reduction left with
         // two corners): the move does not start.
-        AltPop(false);
-        goal->crn1Index = g_edit.moveStartCorner;
-        goal->crn2Index = int16_t(goal->crn1Index + 1);
+        TakeBackMove();
         EHost().beep();
         return 0;
     }
@@ -488,32 +535,13 @@
     Image(c.get());
     HideCorner();
     c->crn[0].via = 0;
-    int32_t n = c->head.count;
-    if (n > 2 && c->crn[n - 1].x == c->crn[n - 2].x && c->crn[n - 1].y == c->crn[n - 2].y) {
-        c->crn[n - 2] = c->crn[n - 1];
-        c->head.count = int16_t(--n);
-    }
-    ClearLatched(c.get());
-    validateCrnIndexes(c.get());
-    PutInHand(c.get());
+    DropDoubledEnd(c.get());
+    PutWithoutHandle(c.get());
     bool retry = false;
-    if (urInstallManualPath()) {
+    if (urInstallManualPath())
         Installed(clear);
-    } else {
-        manualRefusedNote();
-        if (Shove() && g_edit.moveRetries < kMoveShoveRetries && ManualRetry()) {
-            AltPop(false);
-            goal->crn1Index = g_edit.moveStartCorner;
-            goal->crn2Index = int16_t(goal->crn1Index + 1);
-            retry = true;
-        } else {
-            host.paintOriginal();
-            AltPop(false);
-            // The piece in hand indexes the stored connection again.
-            goal->crn1Index = g_edit.moveStartCorner;
-            goal->crn2Index = int16_t(goal->crn1Index + 1);
-        }
-    }
+    else
+        retry = Refused();
     if (AltDepth() != 0) ErrReport(kErrMoveDepth, AltDepth());
     g_edit.moveRetries = retry ? int16_t(g_edit.moveRetries + 1) : 0;
     EndHook();
@@ -585,21 +613,7 @@
         if (goal->conn) MoveInit();
         return 1;
     case kCmdFinish:
-        if (goal->conn && AltDepth() > 0) {
-            HideCorner();
-            // What the clicks accepted is kept, without the drag handle.
-            auto c = NewConn();
-            Image(c.get());
-            ClearLatched(c.get());
-            validateCrnIndexes(c.get());
-            PutInHand(c.get());
-            const bool remap = goal->objIndex && g_windowLoaded && ObjTableValid();
-            auto stored = NewConn();
-            if (remap && ConnGet(goal->conn, stored.get()))
-                ConnMap(stored.get(), goal->objIndex, 0, stored->head.count - 1, 1);
-            EHost().drawConn(c.get(), 0, c->head.count - 1, kDrawNormal);
-            if (remap) ConnMap(c.get(), goal->objIndex, 0, c->head.count - 1, 0);
-        }
+        if (goal->conn && AltDepth() > 0) KeepAccepted();
         if (!goal->conn) EndHook();
         while (AltDepth() > 0)
             AltPop(true);
